On a server without an atomic replace, an interrupted replace leaves the old file only under its aside name. sizeOfItemAtPath then answers 0 for that file, and createData stores a new one as if nothing had been there. Both should put the old file back first. The size should then be the file's real size, and the create should fail with AlreadyExists, so that an irreplaceable record is not lost.

On a server without an atomic rename, replaceItemAtPath first renames the old file to "<path>.replaced" and then moves the new one in. If a run ends between the two renames, nothing is at the path, although the old contents still exist. recoverAsideCopy handles this state, but sizeOfItemAtPath and createData do not call it. sizeOfItemAtPath passes on what the server object returns, and a missing path counts as 0 bytes there. createData makes the parent folders and uploads, and the final move finds the path free.

The create is the more serious case. Take "/b/U/salt" with its 32 old bytes waiting at "/b/U/salt.replaced". Today createData succeeds and puts a different file at the path. From then on recoverAsideCopy has no reason to act, because it works only where the path is missing, so the old bytes stay stranded. With the change, the aside copy goes back to the path and the caller gets AlreadyExists in kErrorDomain. RemoteFS already tells callers to read what is there when they get that code. For the same file, sizeOfItemAtPath returns 0 today and will return 32.

In createData I put the recovery after ensureParentPathExistsForPath and before the upload. Once a copy has been put back, the create cannot succeed, so I return the error at once instead of sending data that the final move would refuse. I could instead call recoverAsideCopy only after the server's create has failed, but in this state the create does not fail, so that would be too late. The check belongs inside the work given to run, so each attempt looks again. If an earlier attempt already moved its own file into place, the path is not missing, nothing is recovered, and the attempt goes on to the server's own AlreadyExists as it does now.

For the size, I ask for recovery only when the first answer is 0, so an item that holds bytes costs no further request. A 0 can also mean an empty file or an empty folder. That is safe, because recoverAsideCopy leaves an existing path alone and returns false, and the 0 is then returned. If the recovered file is itself empty, the second query gives 0 again, which is correct. An error from the recovery goes back to run like any other error, so a failed lookup is not reported as a size of 0. The price is at least one more lookup for each create and for each size of 0, which I accept.

Tests should place a file only at the aside name. They should check that sizeOfItemAtPath returns its length and that the file is back at its path. For createData they should expect AlreadyExists, the old bytes at the path and no aside copy left. Two more cases are worth pinning down: a path with neither file still has size 0 and can still be created, and an empty file beside a leftover aside copy keeps its size of 0.

@@ -259,6 +259,15 @@
   WriteProof::Sent sent(data);
   return run<void>(delegate, [&](SFTPServer& s) -> Result<void> {
     VOG_TRYV(s.ensureParentPathExistsForPath(path));
+    // A path left empty by an interrupted replace is not free: its file waits as the aside copy. A
+    // new file there would keep that copy from ever being recovered, so it is put back and the
+    // create ends before anything is uploaded. A file that an earlier attempt of this create moved
+    // into place is not touched, since only a missing path is recovered.
+    VOG_TRY(recovered, s.recoverAsideCopy(path));
+    if (recovered) {
+      return fail(kErrorDomain, ErrorCode::AlreadyExists,
+                  path + " already exists (recovered from an interrupted replace)");
+    }
     // A new temporary for every attempt: an earlier attempt's may already be
     // linked to the final path, and writing it would write the file itself.
     auto created =
@@ -318,8 +327,18 @@
                    [&](SFTPServer& s) { return s.createDirectoryAtPath(path, withIntermediateDirectories); });
 }
 
+// The server object counts a missing path as 0 bytes, so a file whose replacement was interrupted
+// would look empty. Only a size of 0 leads to the aside copy: an item that holds bytes is in place
+// and costs no further request. An empty file or folder is left as it is, because an aside copy is
+// put back only where the path is missing.
 Result<std::uint64_t> SFTPRemoteFS::sizeOfItemAtPath(std::string_view path, TargetConnectionDelegate* delegate) {
-  return run<std::uint64_t>(delegate, [&](SFTPServer& s) { return s.sizeOfItemAtPath(path); });
+  return run<std::uint64_t>(delegate, [&](SFTPServer& s) -> Result<std::uint64_t> {
+    VOG_TRY(size, s.sizeOfItemAtPath(path));
+    if (size > 0) return size;
+    VOG_TRY(recovered, s.recoverAsideCopy(path));
+    if (!recovered) return size;
+    return s.sizeOfItemAtPath(path);
+  });
 }
 
 Result<void> SFTPRemoteFS::listObjectsAtPath(std::string_view pathPrefix, ObjectReceiver& receiver,
